The Edit tests judge copy and cut only by pasting back into the same box, so they never look at what the clipboard holds. In the case that sends the clipboard messages, the final cut is followed by no paste, so a cut that stored nothing would still pass. Let a case state the clipboard text it expects at its end. Cover Ctrl+Insert, Shift+Delete, copying from a read-only box, digits and accented text pasted from another program, deletions that must leave the clipboard alone, and a copy that outlives its box. The clipboard is shared by every window, so these mistakes would reach users.

The table in TypingSelectionAndLimit describes a case by its inputs and by the state of the box afterwards: the text, the two ends of the selection, the notifications and the modified flag. The loop compares those and then destroys the parent. Nothing in that list concerns the clipboard, although several cases copy, cut and paste.

Today a copy or a cut is observed only indirectly, when the same script pastes afterwards. The Ctrl+X case ends with u"llohe", which shows that "he" came back from somewhere. It does not show that "he" is what another reader of the clipboard would receive. A box that kept its cut text in a private buffer would satisfy that row just as well.

The clearest hole is the case for the messages. It starts from "abcd", copies "bc", clears it, pastes at the end to get "adbc", and then selects the first character and cuts it. The expected text is u"dbc" with three changes. No paste follows the cut, so a kCut that removes "a" without storing it gives the same text, caret, notifications and flag.

With an expected clipboard text on that row, the same script must also leave u"a" behind. If the cut stored nothing, the clipboard would still hold "bc" from the earlier kCopy, and the comparison would fail. Under the present lines both behaviours pass, and under the new ones only the right behaviour does.

The same case has a second blind spot. kClear removes exactly the characters that kCopy has just stored, so a clear that wrongly put its text on the clipboard would store "bc" over "bc". Telling the two apart needs different text on the clipboard beforehand. I therefore add a case that puts "old" there through Foreign, clears "ell" out of "hello", types X, and expects u"hXo" with "old" still in place. A similar case does the same with Delete and Backspace.

To read the clipboard I use the library's own reading calls: gxOpenClipboard for no window, gxOpenClipboardFormat, and gxReadClipboardChar until it answers 0 or less. The clipboard header says that this path gives UTF-16 units from whichever text form is present. One helper therefore serves both for text a box has put there and for text that gxTestSetForeignClipboardText supplied as UTF-8.

Opening for no window has a useful side effect. The header says opening fails while another window has the clipboard open, so a box that opened it in its own name and forgot to close it makes the helper's expectation fail. The helper returns an empty text in that situation instead of reading on, which keeps the failure easy to understand.

An alternative is a second edit box into which every script pastes at the end. That would need no new reading code, but it would test one box through another. A paste also stops at the first line break and turns tabs into spaces, so it cannot show the raw content. With Foreign("one\ttwo\nthree") the box shows u"one two", while the clipboard must still hold the whole text, and only a direct read can confirm that.

I put the new expectation last in Case and give it a null default, which means that the clipboard is not compared. Rows that have nothing to do with the clipboard then stay as they are. Null must be distinct from an empty text, because an empty text would be a real claim that nothing is there. The header also does not say whether a cut that a read-only box refuses still copies, so I do not want a default that quietly asserts an answer.

The keys need cases as well. The edit header documents Ctrl+Insert as a copy and Shift+Delete as a cut, alongside the letter shortcuts. The Ctrl+Insert case selects "ell" in "hello" and expects an unchanged box, no notification and u"ell" on the clipboard. The Shift+Delete case goes on to paste with Shift+Insert at the end, which gives u"hoell" with two changes. Since Insert now occurs several times and the key header has no name for it, I name 0x2D once, next to the other numbers, and use that name in the existing row too.

Some rows pin the direction and the permissions of a copy. Two steps left with Shift from the end of "hello" put the caret at 3 and the anchor at 5, and the copy must read u"lo" in text order. A read-only box takes no typing, but nothing documented stops it from giving its text away, so copying "ro" from it must work. A copy must also replace what another program left, so "k" takes the place of "old".

On the paste side, the number box is documented to refuse a text with any character other than a digit, so the accepting half deserves a row: "23" pasted after "1" gives u"123" with one change. Accented text from another program arrives as UTF-8 bytes and must come out as three characters, not five bytes. The escapes in the literals keep the source independent of its own encoding.

The read has to come before DestroyWindow(parent). The library allows a clipboard owner to announce a format and render it on demand, and reading while the box is alive covers the ordinary situation. What happens when the owner goes away first is a question of its own, so I give it a separate test: one box copies its whole text, its parent is destroyed, and only then does a second box paste. The header promises that an owner with unrendered formats is asked for them before it is destroyed, so the text must survive whichever way the box stores it.

That test starts from "[]" with the caret at 1 and pastes six characters twice. The first paste must give the text between the brackets with the caret at 7, and the second must leave the caret at 13 with two changes told in total. The repeated paste also shows that pasting does not use the content up. The test resets the clipboard at both ends, because the clipboard belongs to the process and outlives the windows.

@@ -61,6 +61,24 @@
   EXPECT_EQ(packed & 0xFFFF, start);
   EXPECT_EQ((packed >> 16) & 0xFFFF, end);
   return {start, end};
+}
+
+// The text on the clipboard as any reader in the program gets it, empty when there is none. It is
+// opened for no window, which fails while a window still has it open, so a box that forgets to
+// close the clipboard is noticed here.
+std::u16string ClipboardText() {
+  std::u16string text;
+  const BOOL open = gxOpenClipboard(HWND());
+  EXPECT_TRUE(open);
+  if (!open) return text;
+  if (gxOpenClipboardFormat(GXCF_UNICODETEXT)) {
+    // 0 ends the text, and -1 would mean that no text is open.
+    for (int32_t unit = gxReadClipboardChar(); unit > 0; unit = gxReadClipboardChar()) {
+      text.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  EXPECT_TRUE(gxCloseClipboard());
+  return text;
 }
 
 // One step of a case's script. For texts lp carries a bare pointer, so the characters must live
@@ -90,6 +108,8 @@
 Input Hold(int32_t key, bool down) { return {kHold, static_cast<WPARAM>(key), down}; }
 Input Foreign(const char* utf8) { return {kForeign, 0, reinterpret_cast<LPARAM>(utf8)}; }
 constexpr uint32_t kCopy = 0x0301, kCut = 0x0300, kPaste = 0x0302, kClear = 0x0303;
+// The virtual key Insert, which keys.h does not name: with Ctrl it copies, with Shift it pastes.
+constexpr uint32_t kInsert = 0x2D;
 
 // Hold and Foreign change library state and send the box nothing. A held key stays down for the
 // steps that follow until another Hold lets it go, so their order in a script matters.
@@ -117,6 +137,10 @@
     uint32_t selStart, selEnd;
     std::vector<std::string> told;  // after the first text was set
     bool modified;
+    // The whole text on the clipboard after the inputs, read directly and not through a paste. Null
+    // leaves it unchecked: most cases never touch the clipboard, and edit.h does not say whether a
+    // cut that a read-only box refuses still copies.
+    const char16_t* clipboard = nullptr;
   };
   // Typing at the limit fits if the selection makes room: with limit 2 and "ab", replacing one
   // character gives 2 - 1 + 1 = 2. A refused character tells only "max", while an inserted text
@@ -168,16 +192,18 @@
        2, 2, {}, false},
       {"ctrl+x cuts and ctrl+v pastes", 0, u"hello",
        {Sel(0, 2), Hold(GX_VK_CONTROL, true), Key('X'), Key(GX_VK_END), Key('V'), Hold(GX_VK_CONTROL, false)},
-       u"llohe", 5, 5, {"change", "change"}, true},
+       u"llohe", 5, 5, {"change", "change"}, true, u"he"},
       {"ctrl+a and ctrl+c copy without a change", 0, u"ab",
        {Hold(GX_VK_CONTROL, true), Key('A'), Key('C'), Hold(GX_VK_CONTROL, false), Key(GX_VK_END),
-        Hold(GX_VK_SHIFT, true), Key(0x2D), Hold(GX_VK_SHIFT, false)},
-       u"abab", 4, 4, {"change"}, true},
+        Hold(GX_VK_SHIFT, true), Key(kInsert), Hold(GX_VK_SHIFT, false)},
+       u"abab", 4, 4, {"change"}, true, u"ab"},
+      // No paste follows the last cut, so only the clipboard shows that it stored the "a".
       {"messages copy, cut, paste and clear", 0, u"abcd",
        {Sel(1, 3), {kCopy, 0, 0}, {kClear, 0, 0}, Key(GX_VK_END), {kPaste, 0, 0}, Sel(0, 1), {kCut, 0, 0}},
-       u"dbc", 0, 0, {"change", "change", "change"}, true},
+       u"dbc", 0, 0, {"change", "change", "change"}, true, u"a"},
+      // The box takes one line with the tab as a space; the clipboard keeps the text as it was.
       {"a pasted text stops at its line break", 0, u"", {Foreign("one\ttwo\nthree"), {kPaste, 0, 0}}, u"one two",
-       7, 7, {"change"}, true},
+       7, 7, {"change"}, true, u"one\ttwo\nthree"},
       {"a pasted text keeps to the limit", 0, u"", {Limit(3), Foreign("abcdef"), {kPaste, 0, 0}}, u"abc", 3, 3,
        {"max", "change"}, true},
       {"a number box refuses a pasted word", GX_ES_NUMBER, u"1", {Foreign("2x"), {kPaste, 0, 0}}, u"1", 0, 0, {},
@@ -186,7 +212,36 @@
        {Sel(0, 2), {kCut, 0, 0}, Sel(2, 2), {kPaste, 0, 0}}, u"ro", 2, 2, {}, false},
       {"nothing selected copies nothing", 0, u"keep",
        {Foreign("old"), Sel(1, 1), {kCopy, 0, 0}, Key(GX_VK_END), {kPaste, 0, 0}}, u"keepold", 7, 7, {"change"},
-       true},
+       true, u"old"},
+      {"a copy replaces what another program left", 0, u"keep", {Foreign("old"), Sel(0, 1), {kCopy, 0, 0}}, u"keep",
+       0, 1, {}, false, u"k"},
+      {"ctrl+insert copies", 0, u"hello",
+       {Sel(1, 4), Hold(GX_VK_CONTROL, true), Key(kInsert), Hold(GX_VK_CONTROL, false)}, u"hello", 1, 4, {}, false,
+       u"ell"},
+      // Shift is let go for End, which would otherwise select up to the end.
+      {"shift+delete cuts and shift+insert pastes", 0, u"hello",
+       {Sel(1, 4), Hold(GX_VK_SHIFT, true), Key(GX_VK_DELETE), Hold(GX_VK_SHIFT, false), Key(GX_VK_END),
+        Hold(GX_VK_SHIFT, true), Key(kInsert), Hold(GX_VK_SHIFT, false)},
+       u"hoell", 5, 5, {"change", "change"}, true, u"ell"},
+      // The caret is at 3 and the anchor at 5; the copy still reads from left to right.
+      {"a selection made leftwards is copied in order", 0, u"hello",
+       {Key(GX_VK_END), Hold(GX_VK_SHIFT, true), Key(GX_VK_LEFT), Key(GX_VK_LEFT), Hold(GX_VK_SHIFT, false),
+        {kCopy, 0, 0}},
+       u"hello", 3, 5, {}, false, u"lo"},
+      {"a read-only box gives a copy", GX_ES_READONLY, u"ro", {Sel(0, 2), {kCopy, 0, 0}}, u"ro", 0, 2, {}, false,
+       u"ro"},
+      // The clipboard holds another text than the one removed, so a removal that also copied would
+      // show.
+      {"clear and typing over leave the clipboard alone", 0, u"hello",
+       {Foreign("old"), Sel(1, 4), {kClear, 0, 0}, Chars(u'X')}, u"hXo", 2, 2, {"change", "change"}, true, u"old"},
+      {"delete and backspace leave the clipboard alone", 0, u"hello",
+       {Foreign("old"), Sel(0, 1), Key(GX_VK_DELETE), Sel(0, 1), Chars(GX_VK_BACK)}, u"llo", 0, 0,
+       {"change", "change"}, true, u"old"},
+      {"a number box takes pasted digits", GX_ES_NUMBER, u"1", {Key(GX_VK_END), Foreign("23"), {kPaste, 0, 0}},
+       u"123", 3, 3, {"change"}, true, u"23"},
+      // Five bytes of UTF-8 make three characters.
+      {"accented text from another program", 0, u"", {Foreign("\xC3\xA9t\xC3\xA9"), {kPaste, 0, 0}},
+       u"\u00e9t\u00e9", 3, 3, {"change"}, true, u"\u00e9t\u00e9"},
   };
   // A new parent and box for each case keep style, limit and selection apart. The clipboard, the
   // key state and g_told outlive the windows, so they are reset by hand.
@@ -213,8 +268,41 @@
     EXPECT_EQ(Selection(e), std::make_pair(c.selStart, c.selEnd));
     EXPECT_EQ(g_told, c.told);
     EXPECT_EQ(SendMessage(e, GX_EM_GETMODIFY, 0, 0) != 0, c.modified);
+    // Read while the box is alive; ACopyOutlivesItsBox reads after its box is gone.
+    if (c.clipboard) EXPECT_EQ(ClipboardText(), std::u16string(c.clipboard));
     DestroyWindow(parent);
   }
+}
+
+// The clipboard alone carries a text from one box to another: the box it
+// was copied from may be destroyed before anybody reads it.
+TEST(Edit, ACopyOutlivesItsBox) {
+  ASSERT_TRUE(gxRegisterEditClass());
+  gxTestResetClipboard();
+  const RECT r{0, 0, 100, 20};
+  HWND source = MakeParent();
+  HWND from = gxCreateWindow(u"Edit", u"\u00e9t\u00e9 5\u20ac", WS_CHILD, &r, source, 4, nullptr, nullptr);
+  ASSERT_TRUE(from);
+  Send(from, Sel(0, -1));
+  Send(from, {kCopy, 0, 0});
+  DestroyWindow(source);
+  EXPECT_FALSE(IsWindow(from));
+  EXPECT_EQ(ClipboardText(), u"\u00e9t\u00e9 5\u20ac");
+  HWND target = MakeParent();
+  HWND to = gxCreateWindow(u"Edit", u"[]", WS_CHILD, &r, target, 4, nullptr, nullptr);
+  ASSERT_TRUE(to);
+  Send(to, Sel(1, 1));
+  g_told.clear();
+  Send(to, {kPaste, 0, 0});
+  EXPECT_EQ(TextOf(to), u"[\u00e9t\u00e9 5\u20ac]");
+  EXPECT_EQ(Selection(to), std::make_pair(7u, 7u));
+  // A paste does not use the text up, so a second one puts the same six characters in again.
+  Send(to, {kPaste, 0, 0});
+  EXPECT_EQ(TextOf(to), u"[\u00e9t\u00e9 5\u20ac\u00e9t\u00e9 5\u20ac]");
+  EXPECT_EQ(Selection(to), std::make_pair(13u, 13u));
+  EXPECT_EQ(g_told, (std::vector<std::string>{"change", "change"}));
+  DestroyWindow(target);
+  gxTestResetClipboard();
 }
 
 // A click puts the caret at the character boundary nearest to it, Shift
